When none of a skin's background bitmaps load, the pop-up and the Preferences preview copy their tiles from whatever bitmap the memory device context held before. The result depends on earlier drawing and can leave the text unreadable. Tiles that have no bitmap of the skin to show, neither their own nor one from an earlier piece, should be painted in a plain colour that contrasts with the skin's text: white under dark text, black under light text. Skins whose bitmaps load must look as they do now, and a missing left end must still show the middle tile.

SkinBackground::Paint starts by selecting hbmBackground into `memory`, and the loop then calls DrawSkinPiece for every tile, whatever that selection did. CMemoryDC::SelectBitmap leaves the previous selection in place when it is given a null bitmap, and a CBitmap that did not load is exactly that. The existing comment relies on this rule so that a missing left end shows the middle tile. The rule only works, however, if the bitmap before it belongs to this skin.

When hbmBackground is empty, the bitmap before it belongs to whoever used `memory` last. The pop-up also draws its 13 by 16 button bitmaps with DrawSkinPiece from a memory device context, so a leftover button bitmap is a plausible source if the same context is reused between paints. A fresh context holds only its initial bitmap, which is no background either. In both cases the tiles do not come from the skin, and the text ends up over something nobody chose.

Take a skin with no bitmaps, crText 0 and a width of 317 at 96 DPI, which gives seven tiles. Today hbmRightEnd is empty, so the loop selects nothing, and all seven tiles are copied from the earlier selection. With the new behaviour, no bitmap of the skin has been selected, so each tile rectangle is filled with the stock white brush. If crText is RGB(255, 255, 255) instead, the brightness comes out as 255, which is not below 128, so the fill is black.

I want to keep the rule that the previous bitmap stays, and add only the knowledge of whether that bitmap belongs to the skin. A small lambda in Paint selects a piece and sets `ownBitmap` when the piece is loaded, and all four selections go through it. The loop then copies from `memory` once `ownBitmap` is true and fills the rectangle otherwise. Testing hbmBackground alone would be simpler, but it would be wrong for a three-piece skin whose middle is missing and whose ends are loaded: there the left end repeats across the middle today, and I see no reason to change that here. Returning early from Paint would leave the area behind the text unpainted, which is no more readable.

The mixed case needs some care. Suppose only the right end loads, again with seven tiles. Tiles 0 to 5 come before any loaded bitmap, so they are filled, and tile 6 selects hbmRightEnd and is copied from it. The flag is never cleared, because a failed selection afterwards leaves one of the skin's own bitmaps in place. The order of the index checks stays as it is, so the same piece is chosen for each index.

For the fill colour I weight red, green and blue by 299, 587 and 114 and divide by 1000, because a plain average would misjudge saturated colours such as pure green or pure blue. The brush is a stock object, so there is nothing to create or delete, and it does not need one of the owning wrappers. I prefer this to brBorder, which may be empty and says nothing about contrast with the text. The frame is still painted by the same call before the tiles. When no bitmap loads, `memory` keeps the selection it arrived with, just as it does now.

A test should first select a bitmap of a striking colour into the memory device context, then paint a SkinBackground with no bitmaps and check that the tile area is white for a black crText and black for a white one. A second test should load only the right end and check that the last tile shows it while the others are plain. It is also worth pinning that a missing left end still shows the middle tile, and that a missing middle with both ends loaded still repeats the left end. Running one of the plain cases at a DPI other than 96 would confirm that the filled rectangles follow the scaled tile edges.

@@ -16,6 +16,15 @@
         if (side.right > side.left && side.bottom > side.top)
             ::FillRect(dc, &side, brush);
     }
+}
+
+// What stands in for background tiles that have no bitmap to show: white under
+// a dark text, black under a light one, so that the text stays readable. A
+// stock brush belongs to the system and is not deleted.
+HBRUSH PlainTileBrush(COLORREF text) {
+    const int brightness =
+        (GetRValue(text) * 299 + GetGValue(text) * 587 + GetBValue(text) * 114) / 1000;
+    return static_cast<HBRUSH>(::GetStockObject(brightness < 128 ? WHITE_BRUSH : BLACK_BRUSH));
 }
 
 } // namespace
@@ -41,24 +50,37 @@
 }
 
 void SkinBackground::Paint(HDC dc, CMemoryDC& memory, POINT origin, int width, int dpi) const {
-    memory.SelectBitmap(hbmBackground);
+    // `memory` comes with whatever the caller selected last. A tile may be
+    // copied from it only once one of this skin's own bitmaps is selected.
+    bool ownBitmap = false;
+    const auto selectPiece = [&](const CBitmap& bitmap) {
+        memory.SelectBitmap(bitmap);
+        if (bitmap)
+            ownBitmap = true;
+    };
+    selectPiece(hbmBackground);
     if (brBorder)
         PaintFrame(dc, brBorder, ToRECT(PopupOutline(width, dpi), origin),
                    ToRECT(PopupInsideFrame(width, dpi), origin));
 
     // A three-piece background needs its right end; without it every tile is
     // the middle tile. A bitmap that did not load cannot be selected, so the
-    // one before it stays: a missing left end shows the middle tile.
+    // one before it stays: a missing left end shows the middle tile. Tiles
+    // that come before any bitmap that did load are filled with a plain colour.
     const int tiles = PopupTileCount(width);
     for (int i = 0; i < tiles; ++i) {
         if (hbmRightEnd) {
             if (i == 0)
-                memory.SelectBitmap(hbmLeftEnd);
+                selectPiece(hbmLeftEnd);
             else if (i == 1)
-                memory.SelectBitmap(hbmBackground);
+                selectPiece(hbmBackground);
             else if (i == tiles - 1)
-                memory.SelectBitmap(hbmRightEnd);
+                selectPiece(hbmRightEnd);
         }
-        DrawSkinPiece(dc, ToRECT(PopupTileRect(i, dpi), origin), memory, kTileWidth, kTileHeight);
+        const RECT tile = ToRECT(PopupTileRect(i, dpi), origin);
+        if (ownBitmap)
+            DrawSkinPiece(dc, tile, memory, kTileWidth, kTileHeight);
+        else
+            ::FillRect(dc, &tile, PlainTileBrush(crText));
     }
 }
